When a check in `overTheServer()` fails, the output seldom says why. A command that could not be sent looks the same whether its payload was malformed or the client did not accept it. A missing reply or a missing signal shows only the checked expression, and a wrong emission count does not say which signal it belongs to. A mistyped signal name in the table leads to a null pointer instead of a failure. Make these failures explain themselves: the IQ or signal concerned, what came back, and whether both clients are still connected. What passes today must still pass.

`overTheServer()` sends a command from one client to another and then waits for a signal, a refusal, or both. Several things can go wrong on that path: the payload can fail to parse, the client can decline the IQ, a connection can drop, or a manager can leave the command unclaimed. The present checks mostly reduce all of this to a bare `QVERIFY`, whose output is the expression text and the word FALSE. The condition itself is correct, but the person reading the failure has to reproduce it to find out what happened.

The clearest loss of information is in `send()`. It returns `false` when `parseXml()` gives a null element, and it also returns whatever `sendPacket()` returns. The first case is a mistake in the test table, and the second concerns the client or its connection. Both arrive at the caller as the same value. I want `send()` to return the reason as text, empty on success, so that the two causes stay apart without an extra out parameter or a second status type. The caller then checks that the text is empty and uses the same text as its failure message.

I considered keeping the `bool` and writing a `qWarning()` inside `send()`. That would put the reason on a separate output line, apart from the failed check, and the check would still say nothing. I also considered comparing the returned text with an empty string through `QCOMPARE`. That works, but it prints the text as a quoted actual value with the quotes of the XML escaped, which is harder to read. `QVERIFY2` with the text as description is plainer.

The missing reply needs different information. When `waitForReply()` returns false, the useful facts are which IQ was left unanswered and whether either client has gone offline. A missing signal needs almost the same facts, plus whether the command was refused, because a refusal means that it reached the receiving client and nobody claimed it. One helper, `outcomeOf()`, can serve these cases. It looks the id up with `replyTo()`, names the refusal or the type of any other reply, and adds the state of both clients.

Take the add-device request as the first row, with the id `cmd-1`, and suppose its manager stopped claiming it. Today `spy->wait()` runs until its time-out, and the failure shows only the expression with `spy->count()` and `spy->wait()`. With the new message it reads "addDeviceRequest was not emitted: cmd-1 got a feature-not-implemented refusal (sender connected, receiver connected)". If the receiver had lost its connection instead, the last words would be "receiver disconnected", which points to a quite different cause.

The lookup of the spy has a sharper problem. `spies.value(signal)` returns a null pointer for a key that the map does not hold, and the very next check calls `spy->count()` on it. A row whose signal column says "rebot" would therefore probably crash the whole test program instead of failing that one row. A check on the pointer, placed before its first use, turns this into an ordinary failure that quotes the unknown name. An empty signal column is unaffected, since such rows take the other branch.

The loop over all spies compares each count with 1 or 0, but a mismatch does not say which entry of the map it is about. If a reboot command also triggered the update manager, the output would give the two numbers 1 and 0 and leave the signal open. I keep the comparison exactly as strict and put `it.key()` in the message, so the same case reads "update was emitted 1 times instead of 0". I take the count with `auto`, because its integer type may differ between Qt versions and nothing here depends on it.

The check that a claimed command gets no answer already has a message, but that message does not say what the answer was. Adding the text from `outcomeOf()` shows whether it was a refusal or some other type of reply, and the original wording can stay in front of it. The probe gets the same treatment as the command, both when it is sent and when its reply is awaited, because a failure there would otherwise be just as silent.

These messages depend on state at the time of the failure, so they have to be built after the wait has finished. `QVERIFY2` in current Qt evaluates its condition before its description, and I rely on that order for `waitForReply()` and `spy->wait()`. The helper only reads the recorded replies and the connection state, so building a message cannot influence a later check. One limit remains: a refused row that is wrongly claimed fails at the missing reply, before the loop over the counts can name the manager responsible.

No time-out, stanza or expected value has to change, and every condition keeps its meaning. The table rows themselves already pin down the passing behaviour. The new texts can be checked by hand, by temporarily mistyping a signal name or leaving a payload element unclosed and reading the output. The comment on `send()` has to change along with its return value, since it currently promises `false` for malformed XML.

@@ -394,32 +394,44 @@
         // Replies of earlier rows stay in m_replies, so the id must be new each time. The first
         // row uses cmd-1 and, if it expects a claim, probe-1.
         const QString id = QStringLiteral("cmd-%1").arg(++m_sent);
-        QVERIFY(send(id, type == QLatin1String("get") ? QXmppIq::Get : QXmppIq::Set, expand(payload)));
+        const QString sendError = send(id, type == QLatin1String("get") ? QXmppIq::Get : QXmppIq::Set, expand(payload));
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
 
         if (signal.isEmpty()) {
-            QVERIFY(waitForReply(id));
+            QVERIFY2(waitForReply(id), qPrintable(outcomeOf(id)));
             const Reply reply = replyTo(id);
             QCOMPARE(reply.type, QXmppIq::Error);
             QCOMPARE(reply.condition, QXmppStanza::Error::FeatureNotImplemented);
         } else {
             QSignalSpy *spy = spies.value(signal);
+            // A name mistyped in the table has no spy; it fails its row here, before the pointer
+            // is used.
+            QVERIFY2(spy != nullptr, qPrintable(QStringLiteral("no spy for the signal \"%1\"").arg(signal)));
             // wait() reports only an emission that happens after it starts, so one that has
             // already been recorded is looked for first.
-            QVERIFY(spy->count() > 0 || spy->wait(testsupport::kEventTimeoutMs));
+            QVERIFY2(spy->count() > 0 || spy->wait(testsupport::kEventTimeoutMs),
+                     qPrintable(QStringLiteral("%1 was not emitted: %2").arg(signal, outcomeOf(id))));
             // The receiver answers in order: once the refusal of a later, unclaimed IQ is
             // back, any reply to the claimed one would have arrived before it.
             const QString probe = QStringLiteral("probe-%1").arg(m_sent);
             // No manager knows this payload, so the receiver's client is certain to refuse it,
             // which gives the test an end point to wait for instead of a fixed delay.
-            QVERIFY(send(probe, QXmppIq::Get, QStringLiteral("<probe xmlns=\"urn:velmora:test\"/>")));
-            QVERIFY(waitForReply(probe));
+            const QString probeError =
+                send(probe, QXmppIq::Get, QStringLiteral("<probe xmlns=\"urn:velmora:test\"/>"));
+            QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+            QVERIFY2(waitForReply(probe), qPrintable(outcomeOf(probe)));
             QCOMPARE(replyTo(probe).condition, QXmppStanza::Error::FeatureNotImplemented);
-            QVERIFY2(replyTo(id).id.isEmpty(), "the claimed command was answered");
+            QVERIFY2(replyTo(id).id.isEmpty(),
+                     qPrintable(QStringLiteral("the claimed command was answered: %1").arg(outcomeOf(id))));
         }
         // Checks all the spies, so a command that also triggers a second manager fails the row. In
         // a refused row the key never equals the empty signal, and each count must be 0.
-        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-            QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            const auto emitted = it.value()->count();
+            const int expected = it.key() == signal ? 1 : 0;
+            QVERIFY2(emitted == expected, qPrintable(QStringLiteral("%1 was emitted %2 times instead of %3")
+                                                         .arg(it.key()).arg(emitted).arg(expected)));
+        }
         if (!signal.isEmpty()) {
             // The manager hands on the IQ as the server delivered it.
             QCOMPARE(fromOf(signal, spies.value(signal)->at(0).at(0)), m_sender->configuration().jid());
@@ -427,21 +439,43 @@
     }
 
 private:
-    // Sends the payload, with "{ns}" already expanded, as the content of an IQ. It returns false
-    // without sending if the text is not well-formed XML. No sender is set; the server fills that
-    // in.
-    bool send(const QString &id, QXmppIq::Type type, const QString &payload)
+    // Sends the payload, with "{ns}" already expanded, as the content of an IQ. It returns an
+    // empty text on success, or else the reason why the IQ was not sent. No sender is set; the
+    // server fills that in.
+    QString send(const QString &id, QXmppIq::Type type, const QString &payload)
     {
         const QDomElement element = testsupport::parseXml(payload);
         if (element.isNull())
-            return false;
+            return QStringLiteral("%1 was not sent, its payload is not well-formed XML: %2").arg(id, payload);
         QXmppIq iq(type);
         iq.setId(id);
         // The address includes the resource, so the server passes the IQ to that client. An IQ to
         // the bare account address would be handled by the server itself.
         iq.setTo(m_receiver->configuration().jid());
         iq.setExtensions({QXmppElement(element)});
-        return m_sender->sendPacket(iq);
+        if (!m_sender->sendPacket(iq))
+            return QStringLiteral("%1 was not accepted for sending (sender %2)").arg(id, connectionText(*m_sender));
+        return QString();
+    }
+
+    static QString connectionText(const QXmppClient &client)
+    {
+        return client.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    }
+
+    // What has come back for an IQ so far, and whether both clients are still online: the message
+    // of a check that failed.
+    QString outcomeOf(const QString &id) const
+    {
+        const Reply reply = replyTo(id);
+        QString answer = QStringLiteral("no reply");
+        if (!reply.id.isEmpty()) {
+            answer = reply.condition == QXmppStanza::Error::FeatureNotImplemented
+                ? QStringLiteral("a feature-not-implemented refusal")
+                : QStringLiteral("a reply of type %1").arg(iqTypeString(reply.type));
+        }
+        return QStringLiteral("%1 got %2 (sender %3, receiver %4)")
+            .arg(id, answer, connectionText(*m_sender), connectionText(*m_receiver));
     }
 
     Reply replyTo(const QString &id) const
